The dialog test stops once its dialog has closed and none is counted open. Opening a dialog under the same name again goes untested, so text or list lines left over from the first one would pass unnoticed. Cover a second opening, through to its close.

The script opens dialog `f` from the table `form` when the peer sends `open`, fills the edit and the list, and reports what the controls hold. The test then sees the dialog close, asks for the count and expects `count 0`, and goes straight to `kest.stop(3000)`. That count shows that the dialog is no longer listed as open, but it says nothing about whether the name `f` can be used again. Scripts commonly open the same dialog many times in one session, so that is worth pinning down.

The simplest check would be to send `open` a second time. I prefer a separate `again` message that fills the controls with different values, because the expected reply then can't be confused with anything from the first round. The first opening puts `typed words` in control 1 and `a,b,,c` in control 2. The second puts in `other words` and `d,e`, and selects line 1 instead of line 2. It uses the same commands and identifiers as the `open` handler, so the test relies on no further script features.

For `again`, the present script has no handler and the peer gets no answer from it. With the new handler the peer should read `again 1 other words d;e 2 1`. If the list kept its earlier lines, the tokens would come out as `a;b;c;d;e` with a line count of 5, and leftover text in the edit would also break the match. The peer's `wait_for` reads on from where it stands, so an earlier `closed 0` or `count 0` cannot satisfy the second round.

The second dialog also has to behave like a live one. While it is open, `count` should answer 1. Then `ok` should give `pressed other words f`, which shows that the click event reads the new control, followed by `closed 0` and a final `count 0`. Each request waits for the reply to the one before it, so the order is fixed and no delay is needed. The existing checks stay as they are, and the new steps run after them on the same server and program, which avoids a second start-up.

@@ -26,6 +26,9 @@
     "on *:TEXT:open:?:set %peer $nick | dialog -m f form"
     " | did -a f 1 typed words | didtok f 2 44 a,b,,c | did -c f 2 2"
     " | msg $nick opened $dialog(0) $did(f, 1) $didtok(f, 2, 59) $did(f, 2).lines $did(f, 2).sel\n"
+    "on *:TEXT:again:?:dialog -m f form"
+    " | did -a f 1 other words | didtok f 2 44 d,e | did -c f 2 1"
+    " | msg $nick again $dialog(0) $did(f, 1) $didtok(f, 2, 59) $did(f, 2).lines $did(f, 2).sel\n"
     "on *:TEXT:ok:?:dialog -k f\n"
     "on *:TEXT:count:?:msg $nick count $dialog(0)\n"
     "on *:dialog:f:sclick:3:msg %peer pressed $did(1) $dname\n"
@@ -50,6 +53,19 @@
     EXPECT_TRUE(peer.wait_for(from + "opened 1 typed words a;b;c 3 2$")) << joined(peer.history());
     peer.send_line(std::string("PRIVMSG ") + kMe + " :ok");
     EXPECT_TRUE(peer.wait_for(from + "pressed typed words f$")) << joined(peer.history());
+    EXPECT_TRUE(peer.wait_for(from + "closed 0$")) << joined(peer.history());
+    peer.send_line(std::string("PRIVMSG ") + kMe + " :count");
+    EXPECT_TRUE(peer.wait_for(from + "count 0$")) << joined(peer.history());
+
+    // The name is free once its dialog has closed: it opens again with
+    // nothing of what the first one held, counts as the one open dialog,
+    // and its ok control and its events work as before.
+    peer.send_line(std::string("PRIVMSG ") + kMe + " :again");
+    EXPECT_TRUE(peer.wait_for(from + "again 1 other words d;e 2 1$")) << joined(peer.history());
+    peer.send_line(std::string("PRIVMSG ") + kMe + " :count");
+    EXPECT_TRUE(peer.wait_for(from + "count 1$")) << joined(peer.history());
+    peer.send_line(std::string("PRIVMSG ") + kMe + " :ok");
+    EXPECT_TRUE(peer.wait_for(from + "pressed other words f$")) << joined(peer.history());
     EXPECT_TRUE(peer.wait_for(from + "closed 0$")) << joined(peer.history());
     peer.send_line(std::string("PRIVMSG ") + kMe + " :count");
     EXPECT_TRUE(peer.wait_for(from + "count 0$")) << joined(peer.history());
